Several answers that are known exactly are treated as rounded doubles, and some come out wrong. A root with a negative or fractional index is never exact, so 2root0.1 can miss 1024 although 2^10 is exact. The integer part of a multiple of π is taken from its double: for 1500000000000000*pi it is one too high. The hyperbolic functions at 0, the inverse hyperbolic cosine of 1, and a multiple of π raised to 0 or 1 also lose their exact form. Keep these results exact, since later steps depend on it. Error kinds must stay as they are.

The evaluator carries a double in every `Value` and, while it is known, an exact fraction or fraction of π. Arithmetic stays exact only while its operands are exact, so one function that drops the exact form makes the rest of the calculation ordinary double arithmetic. The places I am looking at all drop it although the exact answer is available, and two of them can even return a wrong double.

The root is the clearest case. `ApplyRoot` accepts the exact way only when the index is a whole number above 0, because it passes that index directly to `RootOfRational`. An index of -3, 0.1 or 2/3 goes to `Root(x.number, n.number)`. `PowerValue`, by contrast, already splits its exponent into numerator and denominator, takes the root by the denominator and raises it to the numerator, which is why 4^(3/2) is exactly 8. A root is the power with the inverse exponent, so both can share that logic.

The gap changes doubles as well as the exact flag. For 2root0.1 the index is exactly 1/10, but its double lies slightly above 0.1. `Root` inverts that double, so the exponent is about 10 - 5.6e-16. The true power for that exponent is about 1024 - 3.9e-13, and the nearest double is 1023.9999999999997, which is what a correctly rounding `Root` returns. With the exact index, the exponent is 10/1, the first root of 2 is 2, and 2^10 is 1024. In the same way 4root(2/3) should leave 8.000000000000002 behind and give 8.

I therefore put the common part of both operations in `ExactPower`, which takes an exact value and a rational exponent. `PowerValue` passes its exponent as it is, and `ApplyRoot` passes 1 divided by the index. Extending the `index > 0` test with a branch for negative indices would be smaller, but it would leave fractional indices out and keep two versions of the same root-then-power steps.

The sign of the base must stay with the callers, because the two operations disagree on it. (-8)^(1/3) has no real value here, while -8root3 is -2. `PowerValue` keeps its rule: a negative base needs a whole exponent. `ApplyRoot` requires a whole index for a negative x, and `RootOfRational` refuses the even ones.

That check has to look at the exact index, not at its double. An index of 3 + 10^-17 has the double 3, yet its inverse is 10^17/(3·10^17 + 1). For x = -1 the root by that odd denominator would be -1, and the even numerator would turn it into +1. Requiring `n.ratio.denominator == 1` sends this input to `Root`, as happens now.

An index of 0 cannot slip through, since `DivideRationals` returns false for a zero divisor and `Root` is still called. The two statements that record `kDivisionByZero` and `kOutsideDomain` keep their place ahead of the exact attempt, so the error kinds do not move. A zero base with a negative exponent relies on `PowerOfRational` refusing it, and `PowerValue` already makes that same call for 0^-1.

Powers of π multiples belong in the same helper. `PowerValue` excludes any base with `timesPi` set, so pi^1 comes back as the inexact 3.141592653589793, and a sine in radians then probably sees an ordinary double instead of π. An exponent of 1 can return the value itself, and an exponent of 0 gives 1. Other exponents have no form as a rational or a rational times π, so they continue to `Power`. An index of 1 in a root benefits in the same way.

The integer part has a real rounding fault. For a `timesPi` argument the present case returns false, and the double path can only truncate the already rounded number. 1500000000000000*pi is 4712388980384689.857…, a size at which doubles are one apart, so the stored double is 4712388980384690. Truncation leaves that unchanged, one above the right answer of 4712388980384689.

`Precise` already gives an exact value to about 100 bits for comparisons, so I reuse it and move it above its new user. For the example, its high part is 4712388980384690 and its low part is about -0.14. When the high part is whole, adding the floor of the low part gives the true floor, here one less. When the high part is not whole, the low part is too small to carry the value across a whole number, so the floor of the high part is enough.

I work on the magnitude and restore the sign afterwards, because the integer part goes towards zero and `std::floor` goes down. From 2^62 on, the helper returns false, which keeps the 64-bit conversion safe and leaves those sizes to the double path. A multiple of π that lies closer to a whole number than about 100 bits can show could still fall on the wrong side. That takes a fraction built for the purpose, and the present double is far coarser.

The hyperbolic functions are simpler. None of them has a case among the exact functions, so cosh of 0 returns the right double, 1, but marked inexact. Sine, tangent and their inverses are 0 at 0, and cosine is 1 there. The inverse cosine is 0 at 1, which is exactly the condition and the answer of the natural logarithm, so the two can share a case. Other arguments return false and are computed in doubles as before.

Zero signs need some care. `PowerValue` calls `WithZeroSign` for a zero result, and I keep that there, so `ExactPower` does not have to know about it. `ApplyRoot` applies no such sign today, so it returns the exact value directly. For the odd hyperbolic functions, a negative zero argument should still give a negative zero; the code that calls the exact functions probably already takes care of that for sine, but it deserves a test.

Tests should check `lastValue` as well as the returned double, since several of these doubles are already right. I would pin 2root0.1 as 1024, 4root(2/3) as 8, 27root(-3) as exactly 1/3 and -8root(-3) as exactly -1/2. An even index of a negative number should keep `kOutsideDomain`, and an index of 0 `kDivisionByZero`. The integer part of 1500000000000000*pi should be 4712388980384689, with the opposite sign for the negative multiple. Finally, pi^0, pi^1 and the hyperbolic values at 0 and 1 should be exact.

@@ -69,7 +69,29 @@
 }
 
 constexpr doubledouble::Dd kPi = {3.141592653589793, 1.2246467991473532e-16};
-constexpr Rational kDegreesPerTurn = {360, 1, false}, kHalf = {1, 2, false};
+constexpr Rational kDegreesPerTurn = {360, 1, false}, kHalf = {1, 2, false}, kOne = {1, 1, false};
+
+// An exact value to about 100 bits.
+doubledouble::Dd Precise(const Value& v) {
+  double hi = 0, lo = 0;
+  RationalToDoubleDouble(v.ratio, &hi, &lo);
+  return v.timesPi ? doubledouble::Multiply({hi, lo}, kPi) : doubledouble::Dd{hi, lo};
+}
+
+// The integer part of a multiple of π, from more bits than its double has: the double may have
+// rounded up to the next whole number. False from 2^62 on, to stay within 64 bits.
+bool TruncateMultipleOfPi(const Value& x, Value* out) {
+  Value magnitude = x;
+  magnitude.ratio.negative = false;
+  const doubledouble::Dd precise = Precise(magnitude);
+  if (precise.hi >= 4611686018427387904.0) return false;
+  const double below = std::floor(precise.hi);
+  int64_t whole = static_cast<int64_t>(below);
+  // Where hi is whole, lo tells on which side of it the value lies.
+  if (below == precise.hi) whole += static_cast<int64_t>(std::floor(precise.lo));
+  *out = WholeValue(x.ratio.negative ? -whole : whole);
+  return true;
+}
 
 // Whether *power is 10^k, k of either sign, and which k.
 bool PowerOfTen(const Rational& r, int64_t* power) {
@@ -114,11 +136,20 @@
                                                              : 2,
                                         r, inDegrees, out);
     case kIntegerPart:
-      if (x.timesPi) return false;
+      if (x.timesPi) return TruncateMultipleOfPi(x, out);
       *out =
           ExactValue({r.numerator / r.denominator, 1, r.negative && r.numerator >= r.denominator});
       return true;
     case kAbsolute: *out = ExactValue({r.numerator, r.denominator, false}, x.timesPi); return true;
+    case kHypCosine:
+    case kHypSine:
+    case kHypTangent:
+    case kHypArcSine:
+    case kHypArcTangent:
+      if (!IsZero(r)) return false;
+      *out = WholeValue(code == kHypCosine ? 1 : 0);
+      return true;
+    case kHypArcCosine:  // 0 at 1, as the logarithm
     case kNaturalLog:
       if (x.timesPi || r.negative || r.numerator != 1 || r.denominator != 1) return false;
       *out = WholeValue(0);
@@ -159,16 +190,36 @@
   return std::signbit(number) ? Negative(result) : result;
 }
 
-// The real root: of a negative number only for an odd whole n; no root of index 0. Exact where
-// the root of an exact value is.
+// a^exponent for an exact a, where the power is exact too: a rational a whose root by the
+// exponent's denominator is exact (4^(3/2) is 8), or a multiple of π to the power 0 or 1. False
+// elsewhere. Whether a negative a may have a fractional power is for the caller to check.
+bool ExactPower(const Value& a, const Rational& exponent, Value* out) {
+  if (a.timesPi) {
+    int64_t whole = 0;
+    if (!WholeNumberOf(exponent, &whole) || (whole != 0 && whole != 1)) return false;
+    *out = whole == 0 ? WholeValue(1) : a;
+    return true;
+  }
+  int64_t numerator = 0, denominator = 0;
+  Rational root, power;
+  if (!WholeNumberOf({exponent.numerator, 1, exponent.negative}, &numerator) ||
+      !WholeNumberOf({exponent.denominator, 1, false}, &denominator) ||
+      !RootOfRational(a.ratio, denominator, &root) || !PowerOfRational(root, numerator, &power))
+    return false;
+  *out = ExactValue(power);
+  return true;
+}
+
+// The real root, x^(1/n): of a negative number only for an odd whole n; no root of index 0.
+// Exact where that power of an exact value is.
 Value ApplyRoot(const Value& x, const Value& n) {
   if (n.number == 0 && lastErrorKind == kNoError) lastErrorKind = kDivisionByZero;
   if (x.number < 0 && n.number != 0 && !IsOddWhole(n.number)) lastErrorKind = kOutsideDomain;
-  int64_t index = 0;
-  if (Rational root; x.exact && !x.timesPi && n.exact && !n.timesPi &&
-                     WholeNumberOf(n.ratio, &index) && index > 0 &&
-                     RootOfRational(x.ratio, index, &root))
-    return ExactValue(root);
+  Rational inverse;
+  if (Value exact{}; x.exact && n.exact && !n.timesPi &&
+                     (n.ratio.denominator == 1 || !x.ratio.negative) &&
+                     DivideRationals(kOne, n.ratio, &inverse) && ExactPower(x, inverse, &exact))
+    return exact;
   return InexactValue(Root(x.number, n.number));
 }
 
@@ -252,30 +303,16 @@
   return InexactValue(a.number / b.number);
 }
 
-// a^b exactly for an exact rational a and an exact b whose denominator's root of a is exact
-// (4^(3/2) is 8); e^b is exp(b). A negative a with a fractional b has no real power.
+// a^b, exact where ExactPower finds it so; e^b is exp(b). A negative a with a fractional b has
+// no real power.
 Value PowerValue(const ExprNode* base, const Value& a, const Value& b) {
   if (base && base->opCode == kOpNumber && base->euler)
     return b.exact && IsZero(b.ratio) ? WholeValue(1) : InexactValue(Exponential(b.number));
-  int64_t numerator = 0, denominator = 0;
-  if (a.exact && b.exact && !a.timesPi && !b.timesPi &&
-      WholeNumberOf({b.ratio.numerator, 1, b.ratio.negative}, &numerator) &&
-      WholeNumberOf({b.ratio.denominator, 1, false}, &denominator) &&
-      (denominator == 1 || !a.ratio.negative)) {
-    Rational root, power;
-    if (RootOfRational(a.ratio, denominator, &root) && PowerOfRational(root, numerator, &power)) {
-      const Value exact = ExactValue(power);
-      return IsZero(power) ? WithZeroSign(exact, Power(a.number, b.number)) : exact;
-    }
-  }
+  if (Value exact{}; a.exact && b.exact && !b.timesPi &&
+                     (b.ratio.denominator == 1 || !a.ratio.negative) &&
+                     ExactPower(a, b.ratio, &exact))
+    return IsZero(exact.ratio) ? WithZeroSign(exact, Power(a.number, b.number)) : exact;
   return InexactValue(Power(a.number, b.number));
-}
-
-// An exact value to about 100 bits.
-doubledouble::Dd Precise(const Value& v) {
-  double hi = 0, lo = 0;
-  RationalToDoubleDouble(v.ratio, &hi, &lo);
-  return v.timesPi ? doubledouble::Multiply({hi, lo}, kPi) : doubledouble::Dd{hi, lo};
 }
 
 // -1, 0 or 1; exact where both are. A nonzero multiple of π is never equal to a rational: where
